The text that what() returns for an APIError holds the server's or decoder's message in full, however long it is. One oversized message therefore becomes one oversized log line, and the case name and status get lost beside it. We want what() to show at most the first 2048 bytes of a message, without splitting a UTF-8 character, and to say how many bytes it left out. This applies to each case that prints a message. Messages within the limit must print exactly as they do today, and message() must still return the full text.

The printed function builds the text behind what(). For transport it writes the status and then the message, for decoding the bare message, and for the default branch the label "message: " followed by the message. In all three branches the message goes straight into support::quotedPayload, whose job is quoting and escaping. Nothing on that path looks at the length, so the text grows with whatever message the error was given.

That matters because the message is often not ours. APIError::from takes it from the server's JSON envelope, and VarnAPIClient passes the response body directly to that function. A server that puts a stack trace or an echoed request into its error message decides how long our log line is. The class describes what() as meant for logs and tests, so a bounded summary suits it, provided the full message stays available elsewhere.

It does stay available. The constructor moves the message into message_ and only then computes printed_ from it, so the two are already separate members. I shorten only what goes into printed_. The message() accessor returns message_, and equality compares message_ and not the printed text, so two errors that differ only after the limit still compare unequal even if their what() texts happen to match.

The obvious alternative is to cut the message before it reaches the constructor. That would be a single place for server replies, but it would lose data that a caller may want to show or inspect, and it would miss decoding errors, which do not have to come from a server message at all. Cutting the finished printed text is also wrong: it could end inside an escape such as \n, or drop the closing quote and parenthesis. The right point is just before quoting, once the case is known and before any escape exists.

I put this in a small helper, printedMessage, and call it from the three branches that show a message. The conflict branch prints only its revision, so it needs no change. The helper quotes the part it keeps, and when something was left out it adds a further labelled value, omittedBytes, after the closing quote. That follows the existing "status: " and "currentRevision: " style. Because the count stands outside the quotes, nobody can mistake it for part of the server's message, which could happen with an ellipsis inside them.

The limit is 2048 bytes, counted on the message before quoting. That is ample for an ordinary error sentence and still short enough to read in a log. Since quotedPayload puts a backslash before some characters, a message full of quotes can print to roughly twice that size. I accept this, because counting escaped output would tie the helper to the exact escaping rules of quotedPayload, and a fixed bound on the input already bounds the output.

Cutting at exactly byte 2048 could split a multi-byte character and leave invalid UTF-8 in the log. The support library already has nextCodePoint, which moves a position past one code point, and past a single byte when the bytes are not a valid sequence. I walk with it and remember the last position that is still within the limit. Its precondition is that the position lies before the end of the text. This holds because the walk only happens when the message is longer than 2048 bytes and only continues while the position is at most 2048. Each call advances, so the loop ends.

Take a notFound error whose message is 3000 letters "a". Today what() returns notFound(message: "...") with all 3000 letters between the quotes, 3021 characters in total. Afterwards it holds the first 2048 letters and ends with ", omittedBytes: 952)", for 2088 characters. With 1000 euro signs, which also take 3000 bytes at three bytes each, 682 whole characters fit in 2046 bytes. The text then ends with "omittedBytes: 954)", and no partial character precedes the closing quote.

Short messages are the case to protect. A transport error with status 503 and message "down" still gives transport(status: 503, message: "down"), because a message of at most 2048 bytes is quoted whole and gets no extra label. The empty message takes the same path and prints as an empty pair of quotes. Any code that matches the exact what() text of a longer message would notice the difference, but that text is meant for people, and message() is the accessor for programs.

Tests should pin the boundary: 2048 ASCII bytes print unchanged, and 2049 print 2048 followed by "omittedBytes: 1". They should also cover a three-byte character lying across the limit, and one long message each for transport, decoding and a default case such as notFound, since these are separate branches. For each of them, message() should equal the full input. The exact short texts for every case, conflict included, should be asserted as well, so that the ordinary format cannot drift.

@@ -2,11 +2,14 @@
  * Turns a failed reply into an APIError and builds the text that what() returns. APIError::from
  * reads the body as the server's JSON envelope through readEnvelope, then picks a factory by HTTP
  * status. Each factory reaches the private constructor, which prints the case and its payloads
- * once into printed_, so what() only hands out that stored text.
+ * once into printed_, so what() only hands out that stored text. A long message is shortened in
+ * that text alone; message() keeps the whole of it.
  */
 #include "api/core/APIError.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "support/JsonRecord.hpp"
 #include "support/Utf8.hpp"
@@ -40,10 +43,41 @@
   return "unknown";
 }
 
+// The most bytes of a message that what() shows, so that one oversized message does not become one
+// oversized log line. Counted before quoting: the backslashes of support::quotedPayload come on
+// top.
+constexpr std::size_t kMaxPrintedMessageBytes = 2048;
+
+// How many leading bytes of `message` what() shows: all of them within the limit, else as many
+// whole code points as fit, so that no UTF-8 character is split. A byte that is not UTF-8 counts
+// as a code point of its own.
+std::size_t printedLength(std::string_view message) {
+  if (message.size() <= kMaxPrintedMessageBytes) return message.size();
+  std::size_t length = 0;
+  std::size_t next = 0;
+  // The message is longer than the limit, so `next` is always before its end here.
+  while (next <= kMaxPrintedMessageBytes) {
+    length = next;
+    (void)support::nextCodePoint(message, next);
+  }
+  return length;
+}
+
+// The message in quotes, followed by the number of bytes left out when it is over the limit: 3000
+// letters give the first 2048 of them in quotes and then ", omittedBytes: 952".
+std::string printedMessage(std::string_view message) {
+  const std::size_t length = printedLength(message);
+  std::string out = support::quotedPayload(message.substr(0, length));
+  if (length < message.size()) {
+    out += ", omittedBytes: " + std::to_string(message.size() - length);
+  }
+  return out;
+}
+
 // Each case shows only the payloads it carries: conflict shows its revision, transport its status
 // and message, and decoding the bare message without a label. Every other case shows "message: "
-// and then the message, which is always passed through support::quotedPayload; conflict with
-// revision 7 gives "conflict(currentRevision: 7)".
+// and then the message, which is always passed through printedMessage; conflict with revision 7
+// gives "conflict(currentRevision: 7)".
 std::string printed(APIError::Case errorCase, int status, std::int64_t revision,
                     const std::string& message) {
   std::string out = std::string(caseName(errorCase)) + "(";
@@ -52,13 +86,13 @@
       out += "currentRevision: " + std::to_string(revision);
       break;
     case APIError::Case::transport:
-      out += "status: " + std::to_string(status) + ", message: " + support::quotedPayload(message);
+      out += "status: " + std::to_string(status) + ", message: " + printedMessage(message);
       break;
     case APIError::Case::decoding:
-      out += support::quotedPayload(message);
+      out += printedMessage(message);
       break;
     default:
-      out += "message: " + support::quotedPayload(message);
+      out += "message: " + printedMessage(message);
   }
   return out + ")";
 }
@@ -92,6 +126,7 @@
 
 // printed_ is declared after the other members, so case_, status_, currentRevision_ and message_
 // are already set when its initializer runs; declaring printed_ earlier would print unset values.
+// message_ holds the whole message, also where printed_ shows only its beginning.
 APIError::APIError(Case errorCase, int status, std::int64_t currentRevision, std::string message)
     : case_(errorCase),
       status_(status),
